Particle effects look different at different frame rates. In long frames particles fall too far, drag bites harder, and a landing particle slides on past the point where it met the floor. Particles emitted at a steady rate also appear in clumps, because those from one frame are all simulated for the whole frame. We want flight, spin and landing to come out the same however time is cut into frames, and steady emission to be spaced evenly within a frame. Particles still rising from under the floor should not be stopped. Ages must stay identical with and without a window.

Update moves each particle with one step per frame. It adds g * dt to the vertical velocity, scales the velocity by 1 - _drag * dt, and then moves the position by the new velocity times dt. Each of these is a first-order approximation, so the error grows with the length of the frame, and the same effect takes a different path on a slow machine than on a fast one.

Gravity shows it most simply. A particle at rest with _gravity 1 and no drag falls 0.0981 m in one frame of 0.1 s, but about 0.074 m in two frames of 0.05 s. The true distance is about 0.049 m. The solved motion gives that value in both cases, apart from float rounding.

Drag has the same weakness. With _drag 5, one frame of 0.1 s keeps 0.5 of the velocity, while two frames of 0.05 s keep 0.75 squared, which is 0.5625. At _drag 10 a single frame of 0.1 s stops the particle dead, because the factor reaches zero. The limit for very short frames is exp(-_drag * dt), so I use that directly: 0.607 in the first case and 0.368 in the second. Existing settings therefore keep the meaning they already have at high frame rates, and the clamp against reversal is no longer needed.

I could split long frames into fixed substeps instead, but that only shrinks the error, costs more for every particle, and leaves a remainder to carry over. Constant gravity with linear drag has a closed solution, so Fly computes position and velocity after any time t in one go. The exact expressions divide by the drag, which fails at zero and loses precision just above it. For a product of drag and time up to 0.01, Fly therefore uses the first terms of the series, which reduce to plain uniform acceleration when the drag is zero. A negative _drag is ignored today, and clamping it to zero keeps it that way.

The floor needs more than better integration. At present the particle takes the full horizontal step first, and only then is its height set to _floorY. Take a particle 0.05 m above the floor with a velocity of 2 m/s sideways and 1 m/s downward, gravity 1, and a frame of 0.1 s. It comes to rest 0.2 m along, although it meets the floor after about 0.042 s. The new code stops it there, about 0.083 m along.

To find that moment I bisect on the solved flight in TouchTime. Without drag a quadratic would do, but with drag there is no equally simple formula, and a straight line between the start and the end of the frame would misplace a particle that goes up and comes down within one frame. Bisection is safe because the vertical acceleration keeps its sign during a flight. A particle that starts above the floor and ends below it therefore crosses it exactly once. Sixteen halvings of a 0.1 s frame narrow the moment to a few microseconds.

Particles already at rest must stay cheap, since gravity pulls each one under the floor again every frame. TouchTime returns zero at once for a particle that is at or below the floor and not moving up, so there is no search for these. The block that resets height, velocity and spin still runs for them as it does now.

Steady emission is the other source of uneven results. Particles emitted at the top of Update are then simulated for the full dt, just like the ones that were there before. At 40 per second, a frame of 0.1 s starting with an empty _carry releases four particles together, and at 2 m/s with no gravity or drag all four have travelled 0.2 m by the end of the frame. They leave as one shell, and the next frame releases another.

The moment each particle is due follows from the value _carry has before the frame, so I keep that value and the particle count from before emission. The four particles then get steps of 0.075, 0.05, 0.025 and 0 s, and they end up 0.15, 0.1, 0.05 and 0 m out. Counting by the number due also stays right if a cap cuts the request short, as long as the excess is dropped from the end, which is probably how Emit behaves. Rounding could push the last step slightly below zero, hence the clamp.

Only particles released by the rate get a shortened step. Those from a direct call to Emit, such as the single shell that the weapon code asks for, are in the list before Update begins and still take the whole frame. Emission still happens in one call per frame, so where particles start is not changed here, only how long they are simulated.

Short first steps raise a question about particles that start under the floor. Today anything below _floorY after the step is stopped, even while it rises, so whether such a particle escapes depends on the frame length. With a first step near zero it would nearly always be caught. I therefore treat a particle as landing only if its vertical velocity is zero or negative at the start or the end of the step. That velocity changes in one direction only during a flight, so two positive ends mean it rises throughout.

Spin needs the same care. glm::quat built from a vector takes it as Euler angles, so for a slanted axis the result depends on how the turn is divided. An angleAxis turn about the spin vector composes exactly. It has to run before the landing block clears the spin, so that a landing particle turns until it touches the floor, whereas today it does not turn at all in that frame.

Without a window only the age counts, and it has to follow the same steps, or particles would die in different frames in the two modes. I fold that case into the one loop, so both modes share the age calculation and the removal. A rate-emitted particle can consequently outlive its present death by up to a frame in either mode. Tests should compare one frame of 0.1 s with two of 0.05 s for a burst with drag and spin, check the landing point above, check the four staggered ages, and confirm that ages match in both modes.

@@ -1,6 +1,7 @@
 /*
  * Emits particles from the object's position and moves, ages and removes them each frame. Update
- * emits first, so new particles are already simulated in the frame they appear. Positions and
+ * emits first, and a particle the rate brings out is simulated from the moment it fell due. The
+ * motion is solved, not stepped, so it does not depend on the frame rate. Positions and
  * velocities are in world space, so particles in flight do not follow the emitter when it moves.
  * Awake has to seed the generator before anything is emitted, because a zero state would give zero
  * for every draw.
@@ -20,6 +21,47 @@
 namespace sf {
 
 SF_REGISTER_COMPONENT(ParticleEmitter);
+
+namespace {
+
+// Where a particle is and how fast it moves after some time in the air.
+struct Flight {
+    glm::vec3 position;
+    glm::vec3 velocity;
+};
+
+// The particle's flight after t seconds, with acceleration g along Y and a drag that slows it by
+// drag times its velocity. This is the exact solution, so two flights of 0.05 s end where one of
+// 0.1 s does.
+Flight Fly(const ParticleEmitter::Particle& p, float g, float drag, float t) {
+    // The position gains velocity * reach + g * fall. Their exact forms divide by the drag, so
+    // near zero the first terms of their series are used.
+    float x = drag * t;
+    float reach = t * (1.f - x / 2.f);
+    float fall = 0.5f * t * t * (1.f - x / 3.f);
+    if (x > 0.01f) {
+        reach = -std::expm1(-x) / drag;
+        fall = (t - reach) / drag;
+    }
+    glm::vec3 pull(0.f, g, 0.f);
+    return {p.position + p.velocity * reach + pull * fall, p.velocity * std::exp(-x) + pull * reach};
+}
+
+// When a flight of t seconds that ends under the floor touches it. The vertical acceleration keeps
+// its sign during a flight, so a particle from above crosses the floor once, and halving finds it.
+float TouchTime(const ParticleEmitter::Particle& p, float g, float drag, float t, float floorY) {
+    // Lying on the floor already: no search for the many particles at rest.
+    if (p.position.y <= floorY && p.velocity.y <= 0.f) return 0.f;
+    float above = 0.f, below = t;
+    for (int i = 0; i < 16; ++i) {
+        float mid = 0.5f * (above + below);
+        if (Fly(p, g, drag, mid).position.y < floorY) below = mid;
+        else above = mid;
+    }
+    return above;
+}
+
+}  // namespace
 
 void ParticleEmitter::Reflect(Reflector& r) {
     r.Field("_emitting", _emitting);
@@ -96,6 +138,8 @@
 
 void ParticleEmitter::Update() {
     float dt = Time::DeltaTime();
+    const int before = int(_particles.size());
+    const float carried = _carry;
     if (_emitting && _rate > 0.f) {
         // Carries the fraction over so low rates still emit: at 10 per second with frames of 0.03
         // s the sum goes 0.3, 0.6, 0.9, 1.2, then one particle leaves and 0.2 remains.
@@ -104,30 +148,37 @@
         _carry -= float(n);
         if (n > 0) Emit(n);
     }
-    // With no window nobody sees where a particle is: only its age is kept, so that the same
-    // particles live and die as in a window (emission draws the same random numbers either way).
-    if (Device::IsHeadless()) {
-        for (auto& p : _particles) p.age += dt;
-        std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
-        return;
-    }
+    const bool headless = Device::IsHeadless();
     const float g = -9.81f * _gravity;
-    for (auto& p : _particles) {
-        p.age += dt;
-        p.velocity.y += g * dt;
-        // Clamped at zero so that a long frame stops the particle instead of reversing it.
-        if (_drag > 0.f) p.velocity *= std::max(0.f, 1.f - _drag * dt);
-        p.position += p.velocity * dt;
+    const float drag = std::max(0.f, _drag);
+    for (int i = 0; i < int(_particles.size()); ++i) {
+        auto& p = _particles[i];
+        // A particle emitted just above lives only from the moment it fell due: at 40 per second
+        // with nothing carried, a frame of 0.1 s gives its four 0.075, 0.05, 0.025 and 0 s.
+        float step = dt;
+        if (i >= before) step = std::max(0.f, dt - (float(i - before + 1) - carried) / _rate);
+        p.age += step;
+        // With no window nobody sees where a particle is: only its age is kept, so that the same
+        // particles live and die as in a window (emission draws the same random numbers either way).
+        if (headless) continue;
+        Flight end = Fly(p, g, drag, step);
+        // A particle that rises during the whole step is not landing, even from under the floor.
+        const bool lands = end.position.y < _floorY && std::min(p.velocity.y, end.velocity.y) <= 0.f;
+        const float moving = lands ? TouchTime(p, g, drag, step, _floorY) : step;
+        if (lands) end = Fly(p, g, drag, moving);
+        p.position = end.position;
+        p.velocity = end.velocity;
+        // Multiplying on the left turns the particle about world axes, and normalizing stops
+        // rounding errors from building up. A landing particle turns until it touches the floor.
+        const float turn = glm::length(p.spin);
+        if (turn > 0.f) p.rotation = glm::normalize(glm::angleAxis(turn * moving, p.spin / turn) * p.rotation);
         // Gravity pulls a landed particle down again next frame, and this brings it back to rest
         // each time.
-        if (p.position.y < _floorY) {
+        if (lands) {
             p.position.y = _floorY;
             p.velocity = glm::vec3(0);
             p.spin = glm::vec3(0);
         }
-        // Multiplying on the left turns the particle about world axes, and normalizing stops
-        // rounding errors from building up.
-        if (glm::length(p.spin) > 0.f) p.rotation = glm::normalize(glm::quat(p.spin * dt) * p.rotation);
         // Size and colour are blended from the emitter's current fields, so changing those also
         // affects particles in flight. Halfway through life, a size going from 0.1 to 0.3 is 0.2.
         float k = std::clamp(p.age / p.life, 0.f, 1.f);
